When an attribute value is too long for the caller's buffer, GetAttributeValue cuts it at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end, or drop the accent from a letter written with a separate combining mark, so the caller receives broken or altered text. A shortened value should end on a whole character, counting combining diacritical marks and variation selectors with the character before them. If the first character's marks do not all fit, keep what fits, but never half a pair. Values that fit must arrive unchanged.

GetAttributeValue copies a value into a buffer of max units. The length comes from wcsnlen, limited to max minus one, and that many units are copied and then terminated. This is safe for the buffer, but the limit counts wchar_t units, and nothing checks what stands on either side of the cut. The document keeps its text as UTF-16, so one unit is not always one character.

Two kinds of damage follow. A character beyond U+FFFF takes a high and a low surrogate, and a cut between them leaves a lone high surrogate before the terminator, which is not valid UTF-16. The second kind is quieter. A letter followed by a combining mark can lose the mark, and the result is well-formed text that contains a different letter. Values in layouts probably include captions and tooltips, where either fault would be seen by a user.

Take the value "ab" followed by U+1F600, which is stored as the units 0061, 0062, D83D and DE00. With a max of 4 there is room for three units, so the present lines copy 0061, 0062 and D83D and then terminate. With the new length calculation, the unit at the cut is DE00 and the one before it is D83D, so the cut moves back by one and the caller gets "ab". With a max of 5 all four units fit, and both versions copy the whole value.

For the mark, take "cafe" followed by U+0301, which is five units. A max of 5 leaves room for four, and today the caller gets "cafe" without the accent. The new code sees that the first unit left out is a combining mark, steps back to the "e" that carries it, and cuts before that letter, so the result is "caf". A max of 6 holds the whole value and its accent.

The work belongs in a file-local function that receives the value and the free room and returns the number of units to copy. The copy and the terminator in GetAttributeValue can then stay as they are, and no declaration in the class header has to change. I prefer this to adjusting length inside the function, because the mark handling needs a loop and a fallback that would bury a simple lookup. Changing AttributeValue makes no sense, since it gives a pointer into the document's text and does not cut anything.

The function first has to tell a cut from a value that fits. After wcsnlen, the unit at the returned length is either the terminator, in which case the value is complete and the length stands, or the first unit that has no room. Reading that unit is safe even when wcsnlen stops at its limit: no terminator has been met before that position, so the value's own terminator is at that position or later. This check also ensures that a complete value is never shortened, even if it ends in a mark or in a stray surrogate.

The order of the steps matters. The pair check runs first and gives the cut used as a fallback. The loop then moves back while the first unit left out is a mark, and it stops on the base character. That base may itself be a surrogate pair, as with an emoji followed by U+FE0F, so the loop can stop on the low surrogate. The pair check therefore has to run a second time.

The awkward case is a value whose first character, together with its marks, is longer than the room. Any number of marks can follow one letter, so insisting on the whole sequence could turn a long value into an empty string even in a large buffer. When the walk back reaches the start, I return the first cut, which may drop marks as today but does not split a pair. A value that starts with a pair and has room for one unit does become empty. The attribute is still found, so the result remains true.

I limit the marks to two ranges, U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for a bounded copy, and these ranges cover decomposed Latin accents and the emoji selectors. A surrogate with no partner in the value is copied like any other unit, because only a high surrogate directly followed by a low one counts as a pair.

Tests should pin down both examples at the max that cuts and at the max that just fits. They should also cover an emoji with U+FE0F cut before the selector after some leading text, a lone pair with a max of 2 giving an empty string and true, and a letter with more marks than the buffer holds. The plain case in the existing comment, "12345" with a max of 4 giving "123", must keep its result, and it does: '4' is neither a surrogate nor a mark.

@@ -3,14 +3,68 @@
  * behind. Child and sibling steps follow record indices, while attributes are found by scanning
  * the text between an element's name and its data. The offsets found are cached in the handle, so
  * copies made after the scan carry them along. Returned pointers lead into the document's buffer.
+ * Only GetAttributeValue copies text out, and where it has to cut a value it avoids splitting a
+ * character.
  */
 #include "ui/core/markup/xml_element.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/markup/xml_document.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A character beyond U+FFFF takes two units of the text, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that only alter the character before them.
+bool IsTrailingMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// Moves a cut that falls inside a surrogate pair to the front of that pair.
+size_t KeepPairWhole(const wchar_t* text, size_t cut)
+{
+    if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) {
+        return cut - 1;
+    }
+    return cut;
+}
+
+// The number of units to copy from `text` when there is room for `room` of them.
+size_t CutLength(const wchar_t* text, size_t room)
+{
+    const size_t length = wcsnlen(text, room);
+    if (text[length] == L'\0') {
+        return length;
+    }
+    const size_t cut = KeepPairWhole(text, length);
+    // The unit at the cut is the first one left out. If it is a mark, the character that carries
+    // it is left out too.
+    size_t base = cut;
+    while (base > 0 && IsTrailingMark(text[base])) {
+        --base;
+    }
+    base = KeepPairWhole(text, base);
+    // Any number of marks can follow one character. If the first character already has too many,
+    // some marks are dropped rather than the whole text.
+    return base > 0 ? base : cut;
+}
+
+}  // namespace
 
 CXmlElement::CXmlElement(const CXmlDocument* document, uint32_t index)
     : index_(index), document_(document)
@@ -101,10 +155,11 @@
             continue;
         }
         // With a null buffer or no room the result is still true, so the call can serve as a test
-        // for presence. A max of 4 cuts "12345" to "123".
+        // for presence. A max of 4 cuts "12345" to "123", and it cuts "ab" with a surrogate pair
+        // behind it to "ab".
         if (buffer != nullptr && max > 0) {
             const wchar_t* value = TextAt(attributes_[i].valueOffset);
-            const size_t length = wcsnlen(value, static_cast<size_t>(max) - 1);
+            const size_t length = CutLength(value, static_cast<size_t>(max) - 1);
             std::wmemcpy(buffer, value, length);
             buffer[length] = L'\0';
         }
